The dialog for re-opening a file in another encoding handles choices that cannot read the file poorly. If the current encoding is empty or not on offer, it starts on the first row even when that row is unreadable, so Open is disabled although a later encoding would work. The same happens when the current name occurs twice and the later entry is unreadable. Please start on a readable row in both cases, make unreadable encodings look unavailable in the list while keeping them selectable, and tell the author when no offered encoding can read the file or none is offered.

The constructor settles the starting row in two steps. Inside the loop, each choice whose name equals `current` becomes the current item, so the last match wins. After the loop, if nothing matched and the list is not empty, row 0 is selected. Neither step looks at `readable`, although that flag decides whether Open is enabled. The starting position can therefore be a row that the author cannot accept, while a usable one sits further down.

Take the choices "UTF-8" with `readable` false and "KOI8-R" with `readable` true, and an empty `current`. Today no name matches, the fallback selects row 0, `chosen()` is empty and Open starts disabled. The author has to guess that another row will work. With the new rule the first readable row is taken, so the dialog starts on row 1, `chosen()` gives "KOI8-R" and Open is enabled at once.

The second case is a repeated name. With "KOI8-R" readable in row 0, "KOI8-R" unreadable in row 1 and `current` equal to "KOI8-R", the loop moves the selection twice and ends on row 1, so Open is disabled. The new rule lets a match replace an earlier one only if it is readable or the earlier one is not, so row 0 stays selected. When both matches are readable, the last one still wins, as it does now. I see no reason to change which of two equally good rows is preselected.

I want to keep one situation as it is: `current` matches, but only in unreadable rows. Jumping to some other encoding would hide the fact that the encoding the text is in now no longer reads the bytes. The author asked about this file in this encoding, and the preview of an unreadable choice carries the reason, so starting there is informative. Hence a match by name always outranks a readable row with another name, and readability only decides between matches or in the fallback.

When nothing matches and nothing is readable, there is no good row, and row 0 remains a sensible start because its preview can at least explain the failure. With no choices at all the answer is -1, which `setCurrentRow` accepts as no selection. These rules are easier to follow as one small function, `starting_row`, than as conditions spread over the loop and the line after it. It works on the choices alone, and since list rows are built in the same order, its result can go straight to `setCurrentRow`.

One alternative is to skip unreadable choices when filling the list. That would break the rule that a list row is also an index into `choices_`, and it would take away the explanation shown in the preview. Clearing the enabled flag on those items has a similar drawback, because the author could no longer select them to read why they fail. I keep the items fully selectable and only give them the disabled text colour from the list's palette. The item text itself stays the same, with the name and the optional note.

The greyed colour helps the author choose between rows, but it does not explain a dialog where nothing can be chosen. Today such a dialog shows a disabled Open button and no general statement, and with no choices even the preview is blank. I add a line of text between the list and the buttons in that situation. It has two wordings, because saying that none of these encodings fits makes no sense over an empty list. If at least one choice is readable, the label is not created, so the ordinary dialog gains no extra widget.

To know whether the message is needed, I record in the existing loop whether any choice is readable. Checking `chosen()` after the selection would be wrong here: it is also empty when the dialog starts on an unreadable `current` while other rows are fine, and the message would then be false. The loop already visits every choice to decide the colour, so the flag costs nothing extra.

For callers, the meaning of the result does not change. `QtFileDialogs` returns `dialog.chosen()`, and an empty string still means that there is no encoding to use. What differs is the row preselected in the two cases above, so accepting immediately can now give a name where it was impossible before. The comment at the top, which describes the fallback as the first row, has to follow, and so does the remark before the final `show_preview()` call. That call is still needed, because the selection happens before `currentRowChanged` is connected.

A test should pin down the starting answers: the unreadable "UTF-8" followed by the readable "KOI8-R" with an empty `current` gives "KOI8-R", and so does the repeated "KOI8-R". It should also check that an unreadable `current` stays selected with an empty answer beside a readable alternative. Finally, the message, found by the object name `encoding_warning`, should be present for an empty list and for a list with only unreadable choices, and absent once one choice is readable.

@@ -1,10 +1,11 @@
 /*
  * Lets the author pick one of the given encodings for a file, showing each choice's preview text
  * beside the list. List rows are built from choices_ in the same order, so a list row is also an
- * index into choices_. The constructor selects the row whose name equals current, falls back to
- * the first row, then fills the preview once. From then on, each change of row refreshes the
- * preview and enables Open only for a readable choice. chosen() reads the same current row, so the
- * button state and the returned answer always agree.
+ * index into choices_. starting_row() picks the row to begin on: the one whose name equals
+ * current, otherwise the first readable one. The constructor selects that row, then fills the
+ * preview once. From then on, each change of row refreshes the preview and enables Open only for a
+ * readable choice. chosen() reads the same current row, so the button state and the returned answer
+ * always agree. When no choice is readable, a line above the buttons says so.
  */
 #include "gui/encoding_dialog.h"
 
@@ -12,11 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvelin::gui {
+
+namespace {
+
+// The row the dialog starts on, or -1 when there are no choices. A row named current comes first;
+// of several such rows, the last readable one. Without any, it is the first readable choice, so
+// that Open works at once. When nothing is readable either, it is row 0.
+int starting_row(const std::vector<EncodingChoice>& choices, const QString& current) {
+    int named = -1;
+    int readable = -1;
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+        const EncodingChoice& choice = choices[row];
+        const bool preferred = named < 0 || choice.readable || !choices[named].readable;
+        if (choice.name == current && preferred) named = row;
+        if (choice.readable && readable < 0) readable = row;
+    }
+    if (named >= 0) return named;
+    if (readable >= 0) return readable;
+    return choices.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 // choices is moved into choices_ before the loop below reads it, and choices_ is never changed
 // afterwards, so row indexes stay valid.
@@ -34,17 +57,20 @@
     list_->setObjectName(QStringLiteral("encoding_list"));
     list_->setAccessibleName(QStringLiteral("Кодировки"));
     caption->setBuddy(list_);
+    bool any_readable = false;
     for (const EncodingChoice& choice : choices_) {
         QString text = choice.name;
         if (!choice.note.isEmpty()) text += QStringLiteral(" — ") + choice.note;
         auto* item = new QListWidgetItem(text, list_);
-        // If several choices share the current name, each match moves the selection, so the last
-        // one is selected.
-        if (choice.name == current) list_->setCurrentItem(item);
+        if (choice.readable) {
+            any_readable = true;
+        } else {
+            // The row looks unavailable but stays selectable, since its preview tells why.
+            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     }
-    // An empty or unknown current falls back to row 0; with no choices nothing is selected,
-    // chosen() is empty and Open stays disabled.
-    if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+    // With no choices nothing is selected, chosen() is empty and Open stays disabled.
+    list_->setCurrentRow(starting_row(choices_, current));
     list_->setMaximumWidth(260);
     row->addWidget(list_);
 
@@ -55,6 +81,17 @@
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     row->addWidget(preview_, 1);
     layout->addLayout(row, 1);
+
+    // Open cannot become enabled on any row here, so the author is told the reason.
+    if (!any_readable) {
+        auto* warning = new QLabel(choices_.empty()
+                                       ? QStringLiteral("Для этого файла не предложено ни одной кодировки.")
+                                       : QStringLiteral("Файл не читается ни в одной из этих кодировок."),
+                                   this);
+        warning->setObjectName(QStringLiteral("encoding_warning"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     open_button_ = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
@@ -70,7 +107,7 @@
         if (!chosen().isEmpty()) accept();
     });
     resize(720, 360);
-    // Needed because the first row was selected before currentRowChanged was connected; this fills
+    // Needed because the starting row was selected before currentRowChanged was connected; this fills
     // the preview and sets Open's state.
     show_preview();
 }
